The test of an unusable stored printer layout code promises that a document print, which needs no code, logs nothing. It only tries that print after a direct run has already stopped and logged its row, so a document print that logs the bad code by itself could pass unnoticed. A direct run that quietly produced a document instead of just stopping would also slip past the job counts.

Please cover, for the same three stored codes, a document print with no direct run before it, and check that the stopped direct run produces no document. The existing checks should stay as strict as they are.

The existing test walks three stored codes: the text "ZZ", an empty text and Null. For each it starts the program, browses the print screen, makes a direct run that must stop, and only then makes a document print. The order is fixed, so every document print it makes for a code follows a failed direct run for that same code. That order is the weak point.

By the time of the document print, the error log already holds one row. The check after it is that the log still has size 1, which says the print added nothing to a log that was already reporting the problem. It does not say that a document print is silent by itself, which is what a user who only ever prints documents gets.

Take "ZZ" and suppose the program reported an unreadable code only the first time it met it. The direct run would write the row, the document print would read the code again without a second row, and the size would stay 1. The present test passes. With no direct run before it, the same document print would write the first row, and a check for an empty log would fail.

The second gap is in how documents are counted. The variable `documents` is taken after the direct run has finished, just before the document print. Suppose the direct run for "ZZ" stopped with its message but also sent a document, so the recorder went from 0 jobs to 1. Then `documents` would be 1, the real document print would make it 2, and the comparison with `documents + 1` would hold. The job counts would show nothing wrong.

Taking that count before the direct run closes the gap. With 0 documents before it, the direct run must leave 0, and the document print later must bring the total to 1. A stray document shows up at once as 1 where 0 is expected. The later check with `documents + 1` keeps its wording but now covers both runs, so it becomes stricter.

For the first gap I want a separate test. Swapping the order inside the existing test would only move the problem: the direct run would then always follow a document print, and the case that is covered today would be lost. Two tests keep both situations, and the name of the new one says which of them failed.

The new test needs the same three codes and the same way to the print screen. Copying both would leave two tables and two preparation sequences to keep in step, so I move the table to the anonymous namespace as `kUnusableCodes` and the preparation into a fixture method, `openOn`. The table's values and expected descriptions stay as they are. The new test does not use `logged`, because for a document print the right description is no row at all.

`openOn` takes over the whole sequence, checks included: reset the screens, clear the recorded messages, store the code, empty the error log, set `HasWord` to "False", start, browse and reload. The log is still checked after the start, after browsing and after the reload, and the recorded messages must still be empty at the end. The new test therefore makes the same demands on the way to the print screen as the old one.

Failure handling needs some care, because `openOn` returns a pointer and gtest's fatal assertions only work in functions that return void. When `start()` fails fatally it returns `nullptr`, and it does the same when `browse()` finds no print screen. Both callers follow with `ASSERT_NE(f, nullptr)`, so the test still ends there instead of using a missing screen.

I considered turning the codes into a value-parameterised suite, which would give each code its own fixture. That would change the name under which the existing test is run and selected, and it is not needed to close either gap. The loop with `SCOPED_TRACE(c.name)` already says which code failed, so I keep it.

In the new test, `HasWord` becomes "True" only after `openOn` has returned, just before the document print, which is also where the existing test switches it. That way the only difference between the two is the missing direct run. I don't set it before the start, because that would bring in a second condition that the present checks say nothing about.

The document print must then add one job to the document recorder and none to the direct printer's. The log must be empty right after it. Once pending events have run, there must be one message in all, and it must be the text the existing test already expects, that 1 envelope went to the printer "Recorder". The log is checked before the fatal assertion on the message count, so an unexpected row is reported even when an unexpected message comes with it.

With "ZZ", the present test goes from one log row to one log row across the document print, and its second message is the envelope text. In the new test the log goes from no rows to no rows, and the envelope text is the first and only message. Null should give the same figures, since a document print needs no code whether the stored one is unreadable or missing.

The fixture's recorders live through the whole loop, so the second and third codes start with jobs already counted from the earlier ones. The job counts are therefore compared with a value taken just before the run. Messages and log rows can be absolute, because `openOn` clears both for every code. The new test browses once more at the end, as the old one does, and the comment at the top of the file gains the two promises that are now checked.

@@ -1,7 +1,8 @@
 // A stored printer layout code that cannot be read, or none (what Cancel of the first set-up
 // leaves): the start and the print screen, browsed as a user does, log nothing; a direct run,
 // which needs the code, stops on it with one message and one error-log row naming the step
-// that read it; a document print, which needs no code, logs nothing.
+// that read it, and prints no document instead; a document print, which needs no code, logs
+// nothing, with a stopped direct run before it or without one.
 #include "ReportData.h"
 #include "app/Program.h"
 #include "platform/docengine/Output.h"
@@ -32,6 +33,18 @@
 
 namespace
 {
+
+// The stored codes that give no layout.
+const struct {
+    const char *name;
+    db::Value code;
+    const char *logged; // the error log's description of the direct run
+} kUnusableCodes[] = {
+    {"unreadable", db::Value(QStringLiteral("ZZ")), "LoadOrientation: the layout code \"ZZ\" cannot be read"},
+    {"empty, as Cancel of the first set-up leaves it", db::Value(QString()),
+     "LoadOrientation: no layout code is stored"},
+    {"none at all", db::Value::null(), "LoadOrientation: no layout code is stored"},
+};
 
 class StoredLayoutCode : public ::testing::Test
 {
@@ -116,6 +129,32 @@
         return f;
     }
 
+    // The program started afresh on a stored code, up to the print screen browsed and loaded
+    // a second time; none of it may log or tell anything. nullptr when the start failed or the
+    // print screen did not come.
+    PrintEnvelopes *openOn(const db::Value &code)
+    {
+        ui::ScreenManager::instance().resetForTests();
+        msgs.shown.clear();
+        ReportData::exec(QStringLiteral("UPDATE SystemDefaults SET Report = ?, PrintWizardWasRun = 1"), {code});
+        ReportData::exec(QStringLiteral("DELETE FROM tblErrorLog"), {});
+        basUtilities::SetDefault(QStringLiteral("HasWord"), QStringLiteral("False"));
+
+        start();
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_TRUE(errorLog().empty()) << "the start:\n" << describe(errorLog());
+        PrintEnvelopes *f = browse();
+        if (!f)
+            return nullptr;
+        EXPECT_TRUE(errorLog().empty()) << "browsing the print screen:\n" << describe(errorLog());
+        // A second load of the screen, as after the mail-list manager changed a list.
+        ui::ScreenManager::instance().reload(QStringLiteral("PrintEnvelopes"));
+        EXPECT_TRUE(errorLog().empty()) << "its reload:\n" << describe(errorLog());
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text.toStdString();
+        return f;
+    }
+
     void printSelected(PrintEnvelopes *f)
     {
         QTabBar *bar = f->tabPrint->tabBar();
@@ -136,40 +175,17 @@
 
 TEST_F(StoredLayoutCode, OnlyARunThatNeedsItLogsItOnceNamingTheStep)
 {
-    const struct {
-        const char *name;
-        db::Value code;
-        const char *logged; // the error log's description of the direct run
-    } cases[] = {
-        {"unreadable", db::Value(QStringLiteral("ZZ")), "LoadOrientation: the layout code \"ZZ\" cannot be read"},
-        {"empty, as Cancel of the first set-up leaves it", db::Value(QString()),
-         "LoadOrientation: no layout code is stored"},
-        {"none at all", db::Value::null(), "LoadOrientation: no layout code is stored"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kUnusableCodes) {
         SCOPED_TRACE(c.name);
-        ui::ScreenManager::instance().resetForTests();
-        msgs.shown.clear();
-        ReportData::exec(QStringLiteral("UPDATE SystemDefaults SET Report = ?, PrintWizardWasRun = 1"), {c.code});
-        ReportData::exec(QStringLiteral("DELETE FROM tblErrorLog"), {});
-        basUtilities::SetDefault(QStringLiteral("HasWord"), QStringLiteral("False"));
-
-        start();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(errorLog().empty()) << "the start:\n" << describe(errorLog());
-        PrintEnvelopes *f = browse();
+        PrintEnvelopes *f = openOn(c.code);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(errorLog().empty()) << "browsing the print screen:\n" << describe(errorLog());
-        // A second load of the screen, as after the mail-list manager changed a list.
-        ui::ScreenManager::instance().reload(QStringLiteral("PrintEnvelopes"));
-        EXPECT_TRUE(errorLog().empty()) << "its reload:\n" << describe(errorLog());
-        EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text.toStdString();
 
         // The direct run needs the code: told once, logged once, naming the loader.
         const int jobs = printer->finishedJobs();
+        const std::size_t documents = document->jobs().size();
         printSelected(f);
         EXPECT_EQ(printer->finishedJobs(), jobs) << "nothing printed";
+        EXPECT_EQ(document->jobs().size(), documents) << "no document printed instead";
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_TRUE(msgs.shown[0].text.contains(QStringLiteral("Run Setup Printer"))) << msgs.shown[0].text.toStdString();
         const std::vector<Row> log = errorLog();
@@ -179,7 +195,6 @@
 
         // The document print needs none: it prints, and nothing more is logged.
         basUtilities::SetDefault(QStringLiteral("HasWord"), QStringLiteral("True"));
-        const std::size_t documents = document->jobs().size();
         printSelected(f);
         EXPECT_EQ(document->jobs().size(), documents + 1);
         EXPECT_EQ(errorLog().size(), 1u) << describe(errorLog());
@@ -191,3 +206,26 @@
         EXPECT_EQ(errorLog().size(), 1u) << describe(errorLog());
     }
 }
+
+// Without a direct run that logged the code before it, the document print leaves the log empty.
+TEST_F(StoredLayoutCode, ADocumentPrintWithNoDirectRunBeforeItLogsNothing)
+{
+    for (const auto &c : kUnusableCodes) {
+        SCOPED_TRACE(c.name);
+        PrintEnvelopes *f = openOn(c.code);
+        ASSERT_NE(f, nullptr);
+
+        basUtilities::SetDefault(QStringLiteral("HasWord"), QStringLiteral("True"));
+        const int jobs = printer->finishedJobs();
+        const std::size_t documents = document->jobs().size();
+        printSelected(f);
+        EXPECT_EQ(document->jobs().size(), documents + 1);
+        EXPECT_EQ(printer->finishedJobs(), jobs) << "nothing printed directly";
+        EXPECT_TRUE(errorLog().empty()) << "the document print:\n" << describe(errorLog());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.shown[0].text, QStringLiteral("1 envelope went to the printer \"Recorder\"."));
+        browse();
+        EXPECT_TRUE(errorLog().empty()) << "browsing after it:\n" << describe(errorLog());
+    }
+}
